The variable tests check the hook for names beginning with "_" only loosely. One line claims that the hook is not asked about "MYVAR", but the test would pass even if it were. The mode that an assignment hands to the hook is not pinned either, and the hook in the tests serves a numeric name but no text variable. Please make these checks real. Also cover assignments that the hook declines, and what happens to such a name while the hook slot is empty and after it is filled again. Subsystems rely on this contract, so a slip should fail a test.

The hook in these tests, `testHook`, serves "_MYVAR", fails "_BAD" and answers `kHookNotMine` for any other name. The only traces it leaves are `hookCalls`, which counts calls, and `hookAssigned`, which keeps the number last assigned. Neither records which name was asked about or in which mode, so the tests cannot check those two parts of the contract.

The clearest gap is the "MYVAR" line in `HookServesUnderscoreNames`. Its comment says that the hook is not asked because the name has no "_", yet the assertion only expects an empty text. If `varGet` did ask the hook, `testHook` would answer `kHookNotMine`, the store would find no such variable, and the text would still be empty. The counter does not help, because `asked` takes its value from `hookCalls` after that read, so a stray call is simply absorbed into it.

I fix that by taking `asked` before the read and comparing the counter afterwards. Suppose a defect made `varGet` ask the hook about "MYVAR" once, when the counter stands at some value n. Today `asked` becomes n + 1 and the test passes. With the new order `asked` is n, the counter reads n + 1, and the comparison fails. In correct code both stay at n.

The second gap is the mode. The hook treats mode 1 as a read and takes everything else as an assignment. If `varSetNumber("_MYVAR"_sr, 1234)` reached the hook with mode 3, `hookAssigned` would still become 1234 and the test would pass. The hook interface defines `hookmode::Read` as 1 and `hookmode::Assign` as 5, and a real hook may well tell several modes apart, so the exact value matters.

I could make `testHook` return an error for an unknown mode, but then a wrong mode would show up as a puzzling code from the variable call. Recording the name and mode of the latest call lets each test state its expectation directly, and a failure shows the actual value. The name has to be copied into a `std::string`, because a `StrRef` is only a pointer and a length, and the bytes behind it need not outlive the call. With 1234 assigned, the test then expects the name "_MYVAR" and mode 5, whereas mode 3 would now fail.

The third gap is text. "_MYVAR" is an integer name, so the existing assignment only shows that a number arrives in a form that `numFromValue` can read. I add "_MYTXT$" to the hook: an assignment stores the characters in `hookText`, and a read pushes them back. Before any assignment it reads as empty, and after "hello" is assigned it reads "hello". The assigned text must also be left as the single result on the temporary stack, and the store must hold no entry for the name. `varSet` documents that single result, and the number case already checks it.

In the same function I replace the bare `call.mode == 1` with `hookmode::Read`, so that both served names use the same constant. The behaviour is identical. The comment above it, which says that mode 1 is a read, remains true.

The next case is an assignment that the hook declines. The present test covers declining for a read, where "_PRECIS" still gives "2", but `HookServesUnderscoreNames` has no counterpart for an assignment. I use "_USER03" and "_ACUM$", one integer and one string system variable, so that both kinds of store are reached and no new name has to be created. After 5 is assigned to "_USER03", the hook must have been asked in assign mode, and `sysInt(sysvar::User03)` must be 5. For "_ACUM$" the text "kept" must be found through `strVarGet`.

The last case is the empty slot. `hookSet` documents that `nullptr` empties a slot, and an empty slot answers 163, meaning "not mine". "_MYVAR" should therefore behave like an ordinary variable: it reads as empty while it is missing, and it reads "7" once 7 has been assigned. The counter must stay at 0 throughout, which shows that `testHook` really has gone from the slot.

Putting the hook back adds a useful check on precedence. The store now holds 7 under "_MYVAR", while the hook answers 42. The read must give "42", because the hook is asked before the store, and the stored 7 must still be there when it is fetched by number with `sysInt`. Without this check, a lookup that preferred an existing stored variable could pass, since no other hook test has a served name that also lies in the store.

The hook's memory is global, so with several tests using it I need a clean start each time. The present test resets only `hookCalls`, and copying that reset together with four more into each test invites one being forgotten. A leftover `hookText`, for example, would break the expectation that "_MYTXT$" first reads as empty. I put the resets and the `hookSet` call into one helper, `installTestHook`, which returns the code of `hookSet` so that `ASSERT_CODE` still checks it. I considered doing this in the fixture's `SetUp`, but most variable tests should probably run without any hook installed.

I deliberately leave exact call counts out of the served and declined cases. The contract says what the hook is told, not that one variable call asks it exactly once, and a test should not fix a number that the interface does not promise. The two equalities on the counter cover cases where no call may happen at all. Everything here stays within the tests, so no caller of the variable functions notices any difference.

@@ -316,18 +316,31 @@
   EXPECT_EQ(sysInt(sysvar::Precis), 2);
 }
 
-// Serves "_MYVAR" (read 42, assignments swallowed) and fails "_BAD".
+// Serves "_MYVAR" (read 42, assignments swallowed) and "_MYTXT$" (reads back the text last
+// assigned), and fails "_BAD".
 NumValue hookAssigned = 0;
+std::string hookText;
 // Counts every call, including those answered with kHookNotMine, so a test can tell that the hook
 // was asked.
 int hookCalls = 0;
+// Name and mode of the latest call. The name is copied, as the bytes it refers to need not outlive
+// the call.
+std::string hookLastName;
+int32_t hookLastMode = 0;
 RunCode testHook(const HookCall& call) {
   ++hookCalls;
+  hookLastName = text(call.name);
+  hookLastMode = call.mode;
   if (strEquals(call.name, "_MYVAR"_sr)) {
     // Mode 1 is a read, and the hook has to push the value itself. For an assignment it only takes
     // the value from the call and pushes nothing.
-    if (call.mode == 1) return tempPush("42"_sr);
+    if (call.mode == hookmode::Read) return tempPush("42"_sr);
     hookAssigned = numFromValue(call.value);
+    return 0;
+  }
+  if (strEquals(call.name, "_MYTXT$"_sr)) {
+    if (call.mode == hookmode::Read) return tempPush(sref(hookText));
+    hookText = text(call.value);
     return 0;
   }
   if (strEquals(call.name, "_BAD"_sr)) return rc::BadStringType;
@@ -335,15 +348,28 @@
   return kHookNotMine;
 }
 
+// Puts testHook in its slot. What the hook remembers is global and would otherwise keep calls and
+// values from elsewhere.
+RunCode installTestHook() {
+  hookCalls = 0;
+  hookLastName.clear();
+  hookLastMode = 0;
+  hookAssigned = 0;
+  hookText.clear();
+  return hookSet(hook::SystemVariables, testHook);
+}
+
 TEST_F(VariablesTest, HookServesUnderscoreNames) {
-  // The counter is global and would otherwise keep calls from elsewhere.
-  hookCalls = 0;
-  ASSERT_CODE(hookSet(hook::SystemVariables, testHook), 0);
+  ASSERT_CODE(installTestHook(), 0);
   EXPECT_EQ(read("_MYVAR"), "42");
   EXPECT_EQ(read("_PRECIS"), "2");  // 163: the store answers
   EXPECT_EQ(read("_BAD"), "<code 150>");
+  EXPECT_EQ(hookLastName, "_BAD");
+  EXPECT_EQ(hookLastMode, hookmode::Read);
+  // The empty text alone proves nothing, as the hook would decline this name; the counter does.
+  int asked = hookCalls;
   EXPECT_EQ(read("MYVAR"), "");  // no "_": the hook is not asked
-  int asked = hookCalls;
+  EXPECT_EQ(hookCalls, asked);
 
   uint16_t mark = tempMark();
   ASSERT_CODE(varSetNumber("_MYVAR"_sr, 1234), 0);
@@ -353,6 +379,8 @@
   EXPECT_EQ(tempMark(), mark + 1);
   tempRelease(mark);
   EXPECT_EQ(hookAssigned, 1234);
+  EXPECT_EQ(hookLastName, "_MYVAR");
+  EXPECT_EQ(hookLastMode, hookmode::Assign);
   // A name the hook serves gets no entry in the store.
   EXPECT_EQ(varFind("_MYVAR"_sr).number, kNoVar);
   EXPECT_CODE(setNumber("_BAD", "1"), rc::BadStringType);
@@ -368,4 +396,45 @@
   EXPECT_EQ(sysInt(sysvar::Precis), 2);
 }
 
+// A text variable reaches the hook as its characters, and the hook's text is the value read.
+TEST_F(VariablesTest, HookServesTextVariables) {
+  ASSERT_CODE(installTestHook(), 0);
+  EXPECT_EQ(read("_MYTXT$"), "");
+  uint16_t mark = tempMark();
+  ASSERT_CODE(varSet("_MYTXT$"_sr, "hello"_sr), 0);
+  EXPECT_EQ(text(tempTop()), "hello");
+  EXPECT_EQ(tempMark(), mark + 1);
+  tempRelease(mark);
+  EXPECT_EQ(hookText, "hello");
+  EXPECT_EQ(hookLastMode, hookmode::Assign);
+  EXPECT_EQ(read("_MYTXT$"), "hello");
+  EXPECT_EQ(hookLastMode, hookmode::Read);
+  EXPECT_EQ(varFind("_MYTXT$"_sr).number, kNoVar);
+}
+
+// The hook is asked first, and its kHookNotMine sends the assignment on to the store.
+TEST_F(VariablesTest, AssignmentsTheHookDeclinesReachTheStore) {
+  ASSERT_CODE(installTestHook(), 0);
+  ASSERT_CODE(setNumber("_USER03", "5"), 0);
+  EXPECT_EQ(hookLastName, "_USER03");
+  EXPECT_EQ(hookLastMode, hookmode::Assign);
+  EXPECT_EQ(sysInt(sysvar::User03), 5);
+  ASSERT_CODE(setText("_ACUM$", "kept"), 0);
+  EXPECT_EQ(hookLastName, "_ACUM$");
+  EXPECT_EQ(text(strVarGet(sysvar::Acum)), "kept");
+}
+
+TEST_F(VariablesTest, EmptyHookSlotLeavesNamesToTheStore) {
+  ASSERT_CODE(installTestHook(), 0);
+  ASSERT_CODE(hookSet(hook::SystemVariables, nullptr), 0);
+  EXPECT_EQ(read("_MYVAR"), "");
+  ASSERT_CODE(setNumber("_MYVAR", "7"), 0);
+  EXPECT_EQ(read("_MYVAR"), "7");
+  EXPECT_EQ(hookCalls, 0);
+  // Back in its slot, the hook hides the stored variable but does not change it.
+  ASSERT_CODE(installTestHook(), 0);
+  EXPECT_EQ(read("_MYVAR"), "42");
+  EXPECT_EQ(sysInt(varFind("_MYVAR"_sr).number), 7);
+}
+
 }  // namespace
